A map pair places a single code, so putting a block of consecutive characters at consecutive codes takes one pair for each of them. That is tedious to write and easy to get wrong. Let a pair also give a range, as in 0x41-0x43=U+0391: the first code takes that code point, and each later code takes the one as far along. Like the ranges of --codes, it should pass over the line ends 0x0a and 0x0d. Refuse a range that runs backwards or goes beyond U+10FFFF, saying why. Pairs with one code must keep working as they do.

Today `parsePair` takes everything left of the equals sign as one code. It passes `codeText` whole to `cNumber`, checks the value with `codeRefusal`, and stores one code point in `map[code]`. Nothing in between looks for a second code, so a row of box-drawing characters or Greek capitals has to be spelled out pair by pair, although both the codes and the code points simply count upwards.

Take `0x41-0x43=U+0391`. `cNumber` reads only a single C integer constant, so it returns nothing for `0x41-0x43`. The user is told that this code is not a number such as 0x41 or 65. With the range understood, 0x41 takes U+0391, 0x42 takes U+0392 and 0x43 takes U+0393. A plain `0x41=U+0391` has no dash, so its last code equals its first and the loop runs once, storing the same value as now.

I want the range inside the pair rather than in the splitting on commas or in the reading of map files. `parseMapPairs` and `parseMapFile` both end up in `parsePair`, so the command line and map files gain the form together. I considered reusing `parseCodeList`, since it already knows ranges, but it fills a `CodeSet`, and a set does not say where the range began. It also accepts bare characters such as A-Z, which map pairs do not. The syntax with a dash is worth borrowing, but the function is not.

Both ends of a range need the check that the single code gets now, with the same two messages. I therefore move that check into a helper, `readCode`, which takes the text of one code and the prefix naming the pair. Its wording stays as it is. Each end is trimmed of blanks, so `0x41 - 0x43` works too. I search for the dash from the second character on, so `-1=U+0041` is still treated as one bad code and gets the message it gets now, instead of a complaint about an empty first code. A text like `0x41-` does become a range with an empty end, and the message then points at that empty code.

The line ends need a decision. A description cannot hold 0x0a or 0x0d, yet a range from 0x09 to 0x0e is a reasonable thing to write, and --codes passes over them inside a range. I do the same with `describable`, and I keep each code point tied to its distance from the first code. So `0x09-0x0e=U+2500` gives 0x09 U+2500, 0x0b U+2502, 0x0c U+2503 and 0x0e U+2505, while U+2501 and U+2504 are left unplaced. Closing the gap instead would shift every later character, which would be surprising to anyone counting from a code chart. A line end written as an end of the range is still refused by `codeRefusal`, because there the user names it outright.

Two new mistakes become possible. A range such as `0x43-0x41` would make the loop run zero times and silently place nothing, so I refuse it explicitly. A range can also start at a valid code point and run past the last one: `0x01-0x02=U+10FFFF` would give 0x02 the value 0x110000. I compare the last code's point with `codePointLimit` before storing anything, and the message names the code that falls outside.

The duplicate check moves into the loop, so it covers each code that the range places and names the exact code that clashes. With `0x42=U+0042,0x41-0x43=U+0391`, the message says that 0x42 is placed twice. By then 0x41 is already stored. I accept that, because a false return means the map is not to be used, and earlier pairs of a failing list remain in it as well.

Tests should pin down the three Greek values, the range across both line ends with its two gaps, and blanks around the dash. They should also cover the refusals: a reversed range, one past U+10FFFF, a line end as an end, and an overlap with an earlier pair. A range whose ends are equal should behave like a single code. The comment on `parseMapPairs` in its header describes only single codes, so it probably deserves a follow-up, as does any usage text.

@@ -28,7 +28,24 @@
     return value;
 }
 
-// Adds the one pair to map, or says why not.
+// Reads text as a code that a map can place, or says why not, after in, which names the pair.
+bool readCode(std::string_view text, const std::string& in, unsigned& code, Failure& failure) {
+    std::optional<std::uint64_t> number = cNumber(text);
+    if (!number) {
+        failure = failureText(in + "the code " + excerpt(text) +
+                              " is not a number such as 0x41 or 65");
+        return false;
+    }
+    if (std::string why = codeRefusal(*number, text); !why.empty()) {
+        failure = failureText(in + why);
+        return false;
+    }
+    code = static_cast<unsigned>(*number);
+    return true;
+}
+
+// Adds the one pair to map, or says why not. Its code may be a range FIRST-LAST, whose codes
+// take the code points from the pair's on, each as far along as the code is from FIRST.
 bool parsePair(std::string_view pair, GlyphMap& map, Failure& failure) {
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
@@ -39,15 +56,17 @@
     std::string_view codeText = trimmed(pair.substr(0, eq), isBlank);
     std::string_view cpText = trimmed(pair.substr(eq + 1), isBlank);
     std::string in = "in " + excerpt(pair) + ": ";
-    std::optional<std::uint64_t> number = cNumber(codeText);
-    if (!number) {
-        failure = failureText(in + "the code " + excerpt(codeText) +
-                              " is not a number such as 0x41 or 65");
-        return false;
-    }
-    std::uint64_t code = *number;
-    if (std::string why = codeRefusal(code, codeText); !why.empty()) {
-        failure = failureText(in + why);
+    // A dash in front is no range but part of a code that is wrong.
+    std::size_t dash = codeText.find('-', 1);
+    unsigned first = 0;
+    if (!readCode(trimmed(codeText.substr(0, dash), isBlank), in, first, failure))
+        return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos &&
+        !readCode(trimmed(codeText.substr(dash + 1), isBlank), in, last, failure))
+        return false;
+    if (last < first) {
+        failure = failureText(in + "the range " + excerpt(codeText) + " runs backwards");
         return false;
     }
     std::optional<std::uint32_t> cp = readCodePoint(cpText);
@@ -60,12 +79,20 @@
             failureText(in + std::string(cpText) + " is beyond U+10FFFF, the last code point");
         return false;
     }
-    if (map[code]) {
-        failure =
-            failureText(in + "code " + codeHex(static_cast<unsigned>(code)) + " is placed twice");
-        return false;
-    }
-    map[code] = *cp;
+    if (*cp + (last - first) >= codePointLimit) {
+        failure = failureText(in + "the code point for " + codeHex(last) +
+                              " is beyond U+10FFFF, the last code point");
+        return false;
+    }
+    for (unsigned code = first; code <= last; ++code) {
+        if (!describable(code)) // a line end inside the range
+            continue;
+        if (map[code]) {
+            failure = failureText(in + "code " + codeHex(code) + " is placed twice");
+            return false;
+        }
+        map[code] = *cp + (code - first);
+    }
     return true;
 }
 
